The wide-node export benchmark can report a time for input that never reached the disk. If the temp directory is full or a file cannot be opened, the failure goes unnoticed and the export runs on a missing or cut-off script, so its time can spoil the growth check. If the folder cannot be created, an exception escapes the benchmark and takes the whole run down. In both cases the affected size should be reported as failed, with a message naming the folder or file, and no time should be measured for it.

ExportWideNode builds a TWideNode, whose constructor creates a folder and fills it through Write, and then times the export of that folder. Write is a single expression: a temporary std::ofstream that receives bytes and is destroyed at the semicolon. If the open fails, the insertion does nothing. If the disk fills up, the last buffered bytes are lost when the destructor flushes them, and the destructor cannot report that. In both cases Write returns as if it had succeeded, and ExportWideNode has nothing it could check before it makes its request.

What follows depends on which bytes are missing. CollectExportRows throws for a script it cannot load, so a missing script at least makes noise. A file that is merely cut short is worse, because the export may well accept it and finish early. The benchmark exists to show how time grows with the answer count, so one size that runs on less input than state.range(0) claims makes the curve look flatter than it is. The folder has the opposite problem: create_directories without an error_code throws, and nothing in ExportWideNode catches the exception, so the benchmarks after it are lost as well.

I let TWideNode remember the first failure as text in Error_ and expose it through Error(). ExportWideNode checks it right after construction, passes it to state.SkipWithError and returns before the request is built. SkipWithError is the library's own way to mark one run as failed while the other runs go on. As far as I know, a skipped run is also left out of the complexity fit, which is what I want here, since it has no valid time to contribute.

The obvious alternative is to throw from Write. An exception that leaves the constructor means the destructor never runs, so the folder would stay behind with whatever was already written, which is unwelcome when the cause is a full disk. I would then need a catch in the constructor for the cleanup and another in the benchmark for the report. With a stored error the object is always fully constructed once its folder name is known, and the existing remove_all cleanup covers the failed case too.

Another option is to compare the rows counter with the expected number of messages after the loop. That check is weaker. The export also gives rows to messages that no node uses, so a script that lost half of its answers could still yield the full row count from an intact message file. It would also run only after the time had been spent, and it could not say which file was at fault.

The order of operations in Write matters. I test the stream once after opening, so that an unopenable path gets its own message, and once after an explicit close(), because close() flushes the buffer and sets the fail state if that flush fails. Testing right after the insertion would miss a short text that still sits in the buffer. Write returns at once when Error_ is already set, so the first cause is kept and later files are not attempted. It can no longer be const, which is harmless because the constructor is the code that fills the folder.

Take 1000 answers, process id 4242 and a disk that fills up during Write("wide.msg", ...). At present Write returns normally, the loop runs on the shortened file and a time is recorded for 1000. With the check, Error() gives "cannot write " followed by the temp path, "/dialoscope-bench-wide-4242-1000/wide.msg", and the loop is never entered. If the folder itself cannot be created, the present code throws a filesystem_error out of ExportWideNode, while the new code reports "cannot create " with the folder and the system's reason. If everything succeeds, Error_ stays empty and the timed loop does the same work as before.

Two limits remain. temp_directory_path() in the initializer can still throw, and I leave that alone because without a temp directory there is no folder to name. The check sits before the loop, so it adds nothing to the measured time. To verify the behaviour, I would point the temp directory at a read-only location and confirm that each wide-node size shows the error while the generated workload's benchmark still gets its turn, and then repeat with a very small filesystem to exercise the close() path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +29,12 @@
                    ("dialoscope-bench-wide-" + std::to_string(::getpid()) + "-" +
                     std::to_string(answers)))
                       .string()) {
-        std::filesystem::create_directories(Folder_);
+        std::error_code failure;
+        std::filesystem::create_directories(Folder_, failure);
+        if (failure) {
+            Error_ = "cannot create " + Folder_ + ": " + failure.message();
+            return;
+        }
         // Message 100 is the node's prompt, and answers take the numbers from 101 upward. Each
         // answer line is an Answer call back to Node with its own message, so 3 answers give
         // messages 101, 102 and 103.
@@ -59,14 +65,33 @@
     TWideNode& operator=(const TWideNode&) = delete;
 
     const std::string& Folder() const { return Folder_; }
+    // Why the folder does not hold the whole script, or empty when it does. Kept rather than
+    // thrown, so that the destructor still removes what was written before the failure.
+    const std::string& Error() const { return Error_; }
 
 private:
-    // Binary mode keeps the "\r\n" line ends byte for byte.
-    void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Folder_ + "/" + name, std::ios::binary) << bytes;
+    // Binary mode keeps the "\r\n" line ends byte for byte. The file is closed before the last
+    // check: a full disk may show only when the buffered bytes go out. After a first failure
+    // nothing more is written, so Error_ names its cause.
+    void Write(const std::string& name, const std::string& bytes) {
+        if (!Error_.empty()) {
+            return;
+        }
+        const std::string path = Folder_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            Error_ = "cannot open " + path + " for writing";
+            return;
+        }
+        file << bytes;
+        file.close();
+        if (!file) {
+            Error_ = "cannot write " + path;
+        }
     }
 
     std::string Folder_;
+    std::string Error_;
 };
 
 TExportRequest RequestFor(const std::string& folder, const std::string& script) {
@@ -80,6 +105,11 @@
 // Setting the complexity N to the answer count lets the library fit time against N.
 void ExportWideNode(benchmark::State& state) {
     const TWideNode node(state.range(0));
+    // A time measured on a missing or cut-off script would only mislead the fit.
+    if (!node.Error().empty()) {
+        state.SkipWithError(node.Error().c_str());
+        return;
+    }
     const TExportRequest request = RequestFor(node.Folder(), "wide");
     const TTextCodePage codePage;
     std::size_t rows = 0;
